The tests for the archive packets of the file transfers leave much unchecked. For file errors and acknowledgements they never look at the name, the length or the data bytes. Missing input is tried on only two builders, and a cut archive only with its last byte gone. A builder that writes a wrong length, or a decoder that accepts a half-received archive, would pass. Please check names, lengths and data with and without a data block, try missing input on each archive builder, decode built file packets again, reject mismatched data blocks, and refuse sample archives cut at any byte.

The archive request test builds the packets for 292, 294 and 298 with length 0 and a null pointer. It then reads the name, reads the length and confirms that item 3 is absent. That pins the empty form well, but within this test none of the three carries data. A builder that passed the wrong pointer or the wrong size for item 3 would go unnoticed here.

The section for 296 and 297 is weaker. Its comment promises a name, an INT32 code, a UINT32 length and data only when there is some, yet the loop reads just the code and asks whether item 4 exists. It also ties the two questions together: the error is always built without data and the acknowledgement always with 3 bytes. Neither type is tried the other way round.

A concrete input shows the gap. `buildReceiveFileAck(p, u"n", -5, 3, data)` should give the name n, code -5, length 3 and the bytes 10 20 30. Today only -5 and the presence of item 4 are compared, so a length item holding 7, or data holding 30 20 10, would still pass. With the new loop, `built.length(3)` must be 3 and `built.data(4)` must equal `hex("10 20 30")`.

The second 295 block has a similar hole. It compares the first data block, but for item 6 it only checks that `readBinary` succeeds for 2 bytes and never looks at what arrived in `got`. It also skips the name and the first length. I check all of these, so the second block has to come out as 10 20.

These checks repeat the same three reads, so I give `BuiltArchive` small readers for the name, a length and a data block. The length reader keeps the preset of 99, because that is what proves a built 0 was really read. The data reader asks `hasItem` for the stored size first, so a block of the wrong size shows up as a difference between byte vectors. The alternative is to write every packet out by hand as bytes, but that would also fix the order in which items are appended. These tests have no need to depend on that order.

For the three requests I change the table entry to take a length and a pointer, and run each with lengths 0 and 3. The zero case keeps the rule that item 3 is left out entirely, and the other case compares its bytes. The error and acknowledgement loop gets the same pair of lengths, so type and presence of data are no longer linked.

The comment about refusals says that the builders return false for a null category and for a nonzero length without data. Only `buildConfigurationChange` and `buildRequestFile` are tried, though. I move those two checks into a test of their own and add the other archive builders. `buildFile` needs two calls because it has two data blocks: one call lacks the first block, and the other supplies the first block but lacks the second.

I leave the upgrade builders out of that refusal test. They write raw bytes rather than an archive, and the comment's rule is probably not meant for them. Whether they check their pointer is a separate question that I would have to look up before asserting anything.

Types 295, 296 and 297 are both built and decoded by `ClientPacketAnalyzer`, which makes a round trip worthwhile. Building `u"f"` with 3 bytes, false and a second block of 1 byte should be recorded as `onReceiveFile 1000 f 3 0A 0B 0C false 1 0A`. This catches a disagreement between the two sides over a key or a type. It also covers a false flag, which the item checks do not. It cannot replace the item checks, since both sides could be wrong in the same way.

The decoder table for malformed file archives covers data that is too short or missing for 293. For 295 it has a second length without data and a first length far above its block. I add a second 295 block longer than its length, a 296 that announces one byte but has no data item, and a 297 whose block is longer than announced. `ClientPacketAnalyzer` documents that a data block whose size differs from its length item throws, so each of these must throw and reach no callback.

In the 295 case I write an empty first block and a valid flag, so that only the second block is wrong. If the first block were also faulty, the case would not show which check refused it. The name is present in all three cases for the same reason.

The test for the payload end takes one archive, a 321 with a single UINT8, and cuts one byte. That archive takes 30 bytes of header, 10 of item header and 1 of value, so the payload is 41 bytes and only a length of 40 is tried. A cut inside the item header or the archive header is never seen. The new loop goes from 40 down to 0 and expects a `ZelException` each time. It does the same for a 293 with a list and data and for a 295 with two blocks.

Reusing one `Packet` for all the cuts is deliberate. The full archive is written first, so the bytes that were cut off are still in the buffer behind the shorter payload, and a decoder that read past the payload would find a perfectly valid archive. After the cuts I decode the full payload again and expect the same line a second time. This shows that the refusals leave neither the analyzer nor the packet in a bad state.

The cuts accept any `ZelException` rather than one code, because the failing step differs with the length: sometimes the header, sometimes a link, sometimes an item's data. Which code belongs to which length is probably a detail of the archive reader and belongs in its own tests. What matters here is that the call throws and that the facade still holds exactly one line after the whole run of cuts. Nothing outside the tests has to change, and the leading comment now mentions that file packets are built and decoded again.

@@ -1,5 +1,6 @@
 // The client packet analyzer: every builder against bytes made by hand from the packet layouts,
-// the login encodings, and every receive decoder with exact, short and over-long payloads.
+// the login encodings, every receive decoder with exact, short and over-long payloads, and the
+// file packets that go both ways built and decoded again.
 #include "support/DeviceClientTestKit.h"
 
 #include "DeviceClient/ClientPacketAnalyzer.h"
@@ -50,6 +51,30 @@
         packet.seek(8);
         archive.attach(packet, false);
     }
+
+    // The readers below fail the test when the item is missing.
+    ZelString name()
+    {
+        ZelString value;
+        EXPECT_TRUE(archive.readObject(1, value)) << "no name item";
+        return value;
+    }
+    u32 length(u8 key)
+    {
+        // Preset to 99 so that the read has to overwrite it with the length that was built.
+        u32 value = 99;
+        EXPECT_TRUE(archive.readUInt32(key, value)) << "no length item";
+        return value;
+    }
+    Bytes data(u8 key)
+    {
+        u32 size = 0;
+        EXPECT_TRUE(archive.hasItem(key, nullptr, &size)) << "no data item";
+        Bytes value(size);
+        EXPECT_TRUE(archive.readBinary(key, value.data(), size));
+        return value;
+    }
+
     ZelArchive archive;
 };
 
@@ -198,25 +223,27 @@
     const u8 data[] = {0x10, 0x20, 0x30};
     const struct {
         u16 type;
-        std::function<bool()> build;
+        std::function<bool(u32, const u8*)> build;
     } requests[] = {
-        {292, [&] { return a.buildRequestFileList(p, u"x", 0, nullptr); }},
-        {294, [&] { return a.buildRequestFile(p, u"x", 0, nullptr); }},
-        {298, [&] { return a.buildRequestDeleteFile(p, u"x", 0, nullptr); }},
+        {292, [&](u32 n, const u8* d) { return a.buildRequestFileList(p, u"x", n, d); }},
+        {294, [&](u32 n, const u8* d) { return a.buildRequestFile(p, u"x", n, d); }},
+        {298, [&](u32 n, const u8* d) { return a.buildRequestDeleteFile(p, u"x", n, d); }},
     };
     for (const auto& r : requests) {
-        ASSERT_TRUE(r.build());
-        EXPECT_EQ(p.type(), r.type);
-        BuiltArchive built(p);
-        ZelString name;
-        // Preset to 99 so that the read has to overwrite it with the 0 that was built.
-        u32 length = 99;
-        EXPECT_TRUE(built.archive.readObject(1, name));
-        EXPECT_EQ(name, ZelString(u"x"));
-        EXPECT_TRUE(built.archive.readUInt32(2, length));
-        EXPECT_EQ(length, 0u);
-        // A zero data length must leave out item 3 entirely, not write an empty one.
-        EXPECT_FALSE(built.archive.hasItem(3)) << "no data item for length 0";
+        for (const u32 length : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << r.type << " with " << length << " bytes");
+            ASSERT_TRUE(r.build(length, length != 0 ? data : nullptr));
+            EXPECT_EQ(p.type(), r.type);
+            BuiltArchive built(p);
+            EXPECT_EQ(built.name(), ZelString(u"x"));
+            EXPECT_EQ(built.length(2), length);
+            // A zero data length must leave out item 3 entirely, not write an empty one.
+            if (length == 0) {
+                EXPECT_FALSE(built.archive.hasItem(3)) << "no data item for length 0";
+            } else {
+                EXPECT_EQ(built.data(3), hex("10 20 30"));
+            }
+        }
     }
 
     // 295: item 3 even when empty; item 6 only with data.
@@ -238,27 +265,35 @@
     ASSERT_TRUE(a.buildFile(p, u"f", 3, data, false, 2, data));
     {
         BuiltArchive built(p);
-        u8 got[3] = {};
-        EXPECT_TRUE(built.archive.readBinary(3, got, 3));
-        EXPECT_EQ(Bytes(got, got + 3), hex("10 20 30"));
-        u32 length2 = 0;
-        EXPECT_TRUE(built.archive.readUInt32(5, length2));
-        EXPECT_EQ(length2, 2u);
-        EXPECT_TRUE(built.archive.readBinary(6, got, 2));
+        EXPECT_EQ(p.type(), 295);
+        EXPECT_EQ(built.name(), ZelString(u"f"));
+        EXPECT_EQ(built.length(2), 3u);
+        EXPECT_EQ(built.data(3), hex("10 20 30"));
+        EXPECT_EQ(built.length(5), 2u);
+        EXPECT_EQ(built.data(6), hex("10 20"));
     }
 
     // 296 and 297: name, INT32 code, UINT32 length, data only when there is some.
     for (const bool ack : {false, true}) {
-        ASSERT_TRUE(
-            ack ? a.buildReceiveFileAck(p, u"n", -5, 3, data) : a.buildFileError(p, u"n", -5, 0, nullptr));
-        EXPECT_EQ(p.type(), ack ? 297 : 296);
-        BuiltArchive built(p);
-        i32 code = 0;
-        EXPECT_TRUE(built.archive.readInt32(2, code));
-        EXPECT_EQ(code, -5);
-        // Item 4, the data, is present only for the ack built with 3 bytes, not for the
-        // zero-length error.
-        EXPECT_EQ(built.archive.hasItem(4), ack);
+        for (const u32 length : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << (ack ? 297 : 296) << " with " << length << " bytes");
+            const u8* bytes = length != 0 ? data : nullptr;
+            ASSERT_TRUE(ack ? a.buildReceiveFileAck(p, u"n", -5, length, bytes)
+                            : a.buildFileError(p, u"n", -5, length, bytes));
+            EXPECT_EQ(p.type(), ack ? 297 : 296);
+            BuiltArchive built(p);
+            EXPECT_EQ(built.name(), ZelString(u"n"));
+            i32 code = 0;
+            EXPECT_TRUE(built.archive.readInt32(2, code));
+            EXPECT_EQ(code, -5);
+            EXPECT_EQ(built.length(3), length);
+            // Item 4, the data, depends on the length alone, not on the type.
+            if (length == 0) {
+                EXPECT_FALSE(built.archive.hasItem(4));
+            } else {
+                EXPECT_EQ(built.data(4), hex("10 20 30"));
+            }
+        }
     }
 
     // 310 and 312: the object as item 1.
@@ -268,9 +303,24 @@
     EXPECT_TRUE(BuiltArchive(p).archive.hasItem(1));
     ASSERT_TRUE(a.buildConfigurationChange(p, &category));
     EXPECT_EQ(p.type(), 312);
+}
+
+TEST(ClientPacketAnalyzerBuild, ArchiveBuildersRefuseMissingInput)
+{
+    ClientPacketAnalyzer a;
+    Packet p;
+    const u8 data[] = {0x10, 0x20, 0x30};
     // The builders return false for a null category and for a nonzero length without data.
+    EXPECT_FALSE(a.buildConfigurationRequest(p, nullptr));
     EXPECT_FALSE(a.buildConfigurationChange(p, nullptr));
+    EXPECT_FALSE(a.buildRequestFileList(p, u"x", 4, nullptr));
     EXPECT_FALSE(a.buildRequestFile(p, u"x", 4, nullptr));
+    EXPECT_FALSE(a.buildRequestDeleteFile(p, u"x", 4, nullptr));
+    EXPECT_FALSE(a.buildFileError(p, u"x", -5, 4, nullptr));
+    EXPECT_FALSE(a.buildReceiveFileAck(p, u"x", -5, 4, nullptr));
+    // 295 has two blocks; either one without its data is enough.
+    EXPECT_FALSE(a.buildFile(p, u"x", 4, nullptr, true, 0, nullptr));
+    EXPECT_FALSE(a.buildFile(p, u"x", 3, data, true, 2, nullptr));
 }
 
 TEST(ClientPacketAnalyzerDecode, FixedLayoutRepliesExactShortAndLong)
@@ -411,6 +461,17 @@
                     ar.writeBinary(3, data, 3);
                 }),
             ""},
+        {"295 second block longer than its length",
+            archivePacket(295,
+                [&](ZelArchive& ar) {
+                    ar.writeObject(1, ZelString(u"f"));
+                    ar.writeUInt32(2, 0);
+                    ar.writeBinary(3, nullptr, 0);
+                    ar.writeBool(4, true);
+                    ar.writeUInt32(5, 1);
+                    ar.writeBinary(6, data, 3);
+                }),
+            ""},
         {"296",
             archivePacket(296,
                 [&](ZelArchive& ar) {
@@ -436,6 +497,23 @@
                 }),
             "onResponseDeleteFileResult 1000 d 3 0 -"},
         {"296 code of the wrong type", archivePacket(296, [&](ZelArchive& ar) { ar.writeUInt8(2, 1); }), ""},
+        {"296 length without data",
+            archivePacket(296,
+                [&](ZelArchive& ar) {
+                    ar.writeObject(1, ZelString(u"e"));
+                    ar.writeInt32(2, -7);
+                    ar.writeUInt32(3, 1);
+                }),
+            ""},
+        {"297 data longer than its length",
+            archivePacket(297,
+                [&](ZelArchive& ar) {
+                    ar.writeObject(1, ZelString(u"k"));
+                    ar.writeInt32(2, 0);
+                    ar.writeUInt32(3, 1);
+                    ar.writeBinary(4, data, 3);
+                }),
+            ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +525,41 @@
             EXPECT_TRUE(analyzer.analyze(kHandle, *c.packet, facade));
             EXPECT_EQ(facade.calls, std::vector<std::string> {c.call});
         }
+    }
+}
+
+TEST(ClientPacketAnalyzerDecode, BuiltFilePacketsDecodeToTheSameValues)
+{
+    // 295, 296 and 297 go both ways, so what this class builds it must also read.
+    ClientPacketAnalyzer a;
+    Packet p;
+    const u8 data[] = {0x0A, 0x0B, 0x0C};
+    const struct {
+        const char* name;
+        std::function<bool()> build;
+        std::string call;
+    } cases[] = {
+        {"295 empty", [&] { return a.buildFile(p, u"f", 0, nullptr, true, 0, nullptr); },
+            "onReceiveFile 1000 f 0 - true 0 -"},
+        {"295 second block only", [&] { return a.buildFile(p, u"f", 0, nullptr, true, 2, data); },
+            "onReceiveFile 1000 f 0 - true 2 0A 0B"},
+        {"295 both blocks", [&] { return a.buildFile(p, u"f", 3, data, false, 1, data); },
+            "onReceiveFile 1000 f 3 0A 0B 0C false 1 0A"},
+        {"296 without data", [&] { return a.buildFileError(p, u"e", -7, 0, nullptr); },
+            "onFileError 1000 e -7 0 -"},
+        {"296 with data", [&] { return a.buildFileError(p, u"e", -7, 2, data); },
+            "onFileError 1000 e -7 2 0A 0B"},
+        {"297 without data", [&] { return a.buildReceiveFileAck(p, u"k", 0, 0, nullptr); },
+            "onReceiveFileAck 1000 k 0 0 -"},
+        {"297 with data", [&] { return a.buildReceiveFileAck(p, u"k", 5, 3, data); },
+            "onReceiveFileAck 1000 k 5 3 0A 0B 0C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingClientFacade facade;
+        ASSERT_TRUE(c.build());
+        EXPECT_TRUE(a.analyze(kHandle, p, facade));
+        EXPECT_EQ(facade.calls, std::vector<std::string> {c.call});
     }
 }
 
@@ -502,20 +615,59 @@
 
 TEST(ClientPacketAnalyzerDecode, ArchiveReadsStopAtThePayloadEnd)
 {
-    // A valid archive, then the payload cut short by one byte: the archive's last item now reaches
-    // past the payload, whatever the packet's buffer still holds there.
+    // Each case is a valid archive. Cut at any byte, it no longer holds its last item whole,
+    // whatever the packet's buffer still holds past the payload.
     ClientPacketAnalyzer analyzer;
-    auto full = archivePacket(321, [](ZelArchive& ar) { ar.writeUInt8(1, 9); });
-    const Bytes bytes = packetBytes(*full);
+    const u8 data[] = {0x0A, 0x0B, 0x0C};
+    const struct {
+        std::unique_ptr<Packet> packet;
+        std::string call;
+    } cases[] = {
+        {archivePacket(321, [&](ZelArchive& ar) { ar.writeUInt8(1, 9); }), "onReceive321 1000 9 0 0"},
+        {archivePacket(293,
+             [&](ZelArchive& ar) {
+                 ar.writeObject(1, ZelString(u"dir"));
+                 const std::vector<ZelString> list {u"a.bin", u"b.bin"};
+                 ar.writeObjects(2, list.begin(), list.end());
+                 ar.writeUInt32(3, 3);
+                 ar.writeBinary(4, data, 3);
+             }),
+            "onResponseFileList 1000 dir [a.bin,b.bin] 3 0A 0B 0C"},
+        {archivePacket(295,
+             [&](ZelArchive& ar) {
+                 ar.writeObject(1, ZelString(u"f"));
+                 ar.writeUInt32(2, 1);
+                 ar.writeBinary(3, data, 1);
+                 ar.writeBool(4, true);
+                 ar.writeUInt32(5, 2);
+                 ar.writeBinary(6, data, 2);
+             }),
+            "onReceiveFile 1000 f 1 0A true 2 0A 0B"},
+    };
     Packet packet;
-    // Dropping the first 8 bytes strips the header, leaving just the archive payload.
-    fillPacket(packet, 321, Bytes(bytes.begin() + 8, bytes.end()));
-    RecordingClientFacade facade;
-    analyzer.analyze(kHandle, packet, facade);
-    ASSERT_EQ(facade.last(), "onReceive321 1000 9 0 0");
-    // The last byte stays in the reused buffer but outside the new payload. The decoder must throw
-    // and add no second call.
-    fillPacket(packet, 321, Bytes(bytes.begin() + 8, bytes.end() - 1));
-    EXPECT_THROW(analyzer.analyze(kHandle, packet, facade), ZelException);
-    EXPECT_EQ(facade.calls.size(), 1u);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const u16 type = c.packet->type();
+        const Bytes bytes = packetBytes(*c.packet);
+        // Dropping the first 8 bytes strips the header, leaving just the archive payload.
+        const Bytes payload(bytes.begin() + 8, bytes.end());
+        RecordingClientFacade facade;
+        fillPacket(packet, type, payload);
+        analyzer.analyze(kHandle, packet, facade);
+        ASSERT_EQ(facade.last(), c.call);
+        // The bytes cut off stay in the reused buffer but outside the new payload. The decoder
+        // must throw and add no second call.
+        for (Bytes cut = payload; !cut.empty();) {
+            cut.pop_back();
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+            fillPacket(packet, type, cut);
+            EXPECT_THROW(analyzer.analyze(kHandle, packet, facade), ZelException);
+        }
+        EXPECT_EQ(facade.calls.size(), 1u);
+        // The refusals leave nothing behind: the whole payload still decodes.
+        fillPacket(packet, type, payload);
+        EXPECT_TRUE(analyzer.analyze(kHandle, packet, facade));
+        EXPECT_EQ(facade.calls.size(), 2u);
+        EXPECT_EQ(facade.last(), c.call);
+    }
+}
